Loading a cell file goes through the text below the heading twice: once to find a row no cell can have, then again to store the values. Both passes have to agree on what counts as a calibration row, and the second converts the voltages again while ignoring whether that worked. Please rework this so that a load takes each line once and stores exactly the values that passed the check. Refusals, warnings, the row limit and the loaded results must stay as they are, a refused file must still change nothing in memory, and installing must refuse the same files as before.

A load has two duties that pull against each other. It has to refuse a file with an impossible calibration row, and it has to leave the characteristics in memory untouched when it does. The present code meets both by running `firstImpossibleRow` over everything below the heading, resetting the reader, and then running a second loop in `load` that fills `rows`. The result is right, but the same knowledge sits in two loops.

The duplication is concrete. Both loops call `nextLine` and `splitFields`, and both depend on `calibrationFrequency` to decide which lines are rows. The check converts the frequency and four voltages, compares them, and throws them away. The loop in `load` then converts them all again and discards the result of `fieldNumber`, with only the comment "checked above" to justify it. If one loop ever changes its idea of a row and the other does not, a voltage that was never checked lands in the table as 0, and nothing reports it.

The speed of the second pass is not my main concern. `LineReader` already holds the text in memory, so the extra cost is only splitting and conversion. What matters is that the values stored should be the very values that were checked, and two separate conversions only give that by convention.

The simplest alternative is to write straight into `rows` during the check. I rule that out because a bad row in the middle of the file would leave a mixture of old and new rows behind. Copying the whole object and restoring it on failure does not fit either, since the class forbids copying and holds `probeScale` by reference. Collecting the file's content in a local structure first, and taking it over only once the whole file is good, keeps the guarantee without any undo step.

That structure is `CellFileContent`. It holds the parameter lines in file order, at most `kMaxRows` converted rows, a flag saying that there were more, and the text of the first problem. `readCellFile` fills it in one pass and stops at the first impossible row. It touches no member of `CellCharacteristics`, reports nothing to the operator and writes nothing to the diagnostics, so both loading and installing can use it.

The parameter lines need some care. I cannot simply keep the last one, because each goes through `readParameterLine`, which acts on the object and can produce its own warnings. A later line with an unusable value does not necessarily cancel what an earlier line set. So I keep every parameter line and apply them in order once the file is accepted. I store the raw line instead of its six fields, so it is split only when it is applied, and a file with many such lines takes less memory. A normal file probably has just one.

The row check becomes `readRow`. It keeps the same comparisons and the same message texts, and it also fills a `CellRow` as it goes. The frequency is narrowed to `float` once, into `row.frequency`, and both frequency tests use that value, just as they use `float(frequency)` today. A frequency such as 1e-50 is therefore still a number other than 0 as a `double`, becomes 0 as a `float`, and is refused as not above 0.

Take a file with a heading, then `DATA,200,2,1000,0.1`, then `100,1,2,3,4` and `200,1,2,3,4`. Today the three lines after the heading are each read and split twice. The outcome is `rowCount` 2, voltages 1, 2, 3, 4 in both rows, and `maxFrequency` at 200 plus 0.1. With the new code each of those lines is read and split once, and the outcome is the same. The parameter line is held as text until both rows have passed, and only then is it applied.

Now add a fifth line, `150,1,2,3,4`. Today the first pass gives "line 5: frequency 150 MHz is below the row before (200 MHz)", and `load` returns before its second loop starts. The new pass gives the same text, because the line number is still taken before the line is read and the comparison still uses the previous row's frequency. The two good rows collected before it are dropped together with the local structure, so the table and the parameters stay as they were.

Rows beyond `kMaxRows` need attention too. The present check examines them even though `load` then ignores them, so an impossible row 1001 refuses the whole file. I keep that. `readRow` runs on every calibration row, and only afterwards does the row count decide whether the row is kept or `tooManyRows` is set. The warning still appears once, after the parameter lines have been applied.

A file with no calibration rows is the other boundary. At present `rowCount` and `maxFrequency` are set only inside the loop, so such a file loads successfully, applies its parameter line and leaves the old table in place. One could argue that it should be refused, but that is a separate decision about what the operator gets to see. I guard the takeover with a test for an empty row list, so the behaviour stays the same and `back()` is never called on an empty vector.

The position of the reader is a small detail that a caller of the `LineReader` overload could notice. Today a refused load leaves the reader just below the heading, and an accepted one leaves it at the end. `readCellFile` goes back to its starting mark only when it finds a problem, which gives the same two positions. For `install` this means the reader now stands at the end after a good check. That function probably rewinds to the heading itself before copying, and I have to confirm that it does.

`install` needs nothing but the `problem` text, so it calls `readCellFile` and ignores the rows. It builds a small table that it does not use, which is cheap with the row limit in place. In return, a file accepted for installing has passed the same check that a load applies. The operator's warning there keeps its wording.

Tests should pin the behaviour at these edges. One loads a good file, then a file whose last row is impossible and whose parameter line differs, and expects rows, `rowCount`, `probeScale` and `maxFrequency` unchanged. Another loads 1001 good rows and expects 1000 rows and one warning, while an impossible row 1001 must still refuse the file. A third uses two parameter lines with different field ranges and expects the later one to win, and a last one loads a file without rows and expects the earlier table to survive.

@@ -5,12 +5,15 @@
 #include "platform/operator.h"
 #include "store/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -33,22 +36,37 @@
     return head == "DATA";
 }
 
-// A calibration row is any line but the parameter line whose field 1 is a number other than 0.
-bool calibrationFrequency(std::string_view line, const std::array<std::string, 6>& fields,
-                          double& frequency) {
-    return !isParameterLine(line) && CellCharacteristics::fieldNumber(fields[1], frequency) &&
-           frequency != 0;
-}
-
-// Why a calibration row cannot describe a probe in a cell; empty when it can. The voltages must
+// What one pass over a cell file finds below its heading. None of it is in force until a load
+// takes it over.
+struct CellFileContent {
+    // The parameter lines in file order, not yet split: each one acts on what those before it set.
+    std::vector<std::string> parameterLines;
+    // The calibration rows in file order, the first kMaxRows of them.
+    std::vector<CellRow> rows;
+    // Whether the file has calibration rows after those.
+    bool tooManyRows = false;
+    // The first calibration row no cell can have, as "line N: why"; empty when there is none. The
+    // pass ends at that row, so the rest is then incomplete and not for use.
+    std::string problem;
+};
+
+// A calibration row is any line but the parameter line whose field 1 is a number other than 0;
+// fields are those of a line already known not to be the parameter line.
+bool calibrationFrequency(const std::array<std::string, 6>& fields, double& frequency) {
+    return CellCharacteristics::fieldNumber(fields[1], frequency) && frequency != 0;
+}
+
+// Converts a calibration row into row and gives why it cannot describe a probe in a cell; empty
+// when it can, and only then is row complete. The voltages must
 // start above 0 V at F1 and never fall through F2..F4 (a saturated probe reads the same at two
 // breakpoints), and the rows must not go down in frequency (two rows at one frequency are the two
 // sides of an amplifier change).
-std::string rowProblem(const std::array<std::string, 6>& fields, double frequency,
-                       float previousFrequency) {
+std::string readRow(const std::array<std::string, 6>& fields, double frequency,
+                    float previousFrequency, CellRow& row) {
     const std::string shownFrequency = shortenedForMessage(fields[1]);
-    if (!(float(frequency) > 0)) return "frequency " + shownFrequency + " MHz is not above 0";
-    if (float(frequency) < previousFrequency)
+    row.frequency = float(frequency);
+    if (!(row.frequency > 0)) return "frequency " + shownFrequency + " MHz is not above 0";
+    if (row.frequency < previousFrequency)
         return "frequency " + shownFrequency + " MHz is below the row before (" +
                fmt::general15(previousFrequency) + " MHz)";
     float below = 0;
@@ -64,28 +82,42 @@
                    shortenedForMessage(fields[2]) + ", " + shortenedForMessage(fields[3]) + ", " +
                    shortenedForMessage(fields[4]) + ", " + shortenedForMessage(fields[5]) + ")";
         below = float(v);
+        row.volts[k - 1] = below;
     }
     return {};
 }
 
-// The first calibration row of the file from where the reader stands that no cell can have, as
-// "line N: why"; empty when there is none. The reader is left where it was.
-std::string firstImpossibleRow(LineReader& in) {
+// Reads and checks the file from where the reader stands, just below the heading. The reader is
+// left at the end of the file, or where it was when the file has an impossible row.
+CellFileContent readCellFile(LineReader& in) {
     const LineReader::Mark start = in.mark();
-    std::string problem;
-    float previous = 0;
-    while (problem.empty() && !in.eof()) {
+    CellFileContent content;
+    float previousFrequency = 0;
+    while (!in.eof()) {
         const size_t number = in.lineNumber();
-        const std::string line = nextLine(in);
+        std::string line = nextLine(in);
+        if (isParameterLine(line)) {
+            content.parameterLines.push_back(std::move(line));
+            continue;
+        }
         const auto fields = CellCharacteristics::splitFields(line);
         double frequency = 0;
-        if (!calibrationFrequency(line, fields, frequency)) continue;
-        problem = rowProblem(fields, frequency, previous);
-        if (!problem.empty()) problem = "line " + std::to_string(number) + ": " + problem;
-        previous = float(frequency);
-    }
-    in.reset(start);
-    return problem;
+        if (!calibrationFrequency(fields, frequency)) continue;
+        CellRow row;
+        const std::string why = readRow(fields, frequency, previousFrequency, row);
+        if (!why.empty()) {
+            content.problem = "line " + std::to_string(number) + ": " + why;
+            in.reset(start);
+            return content;
+        }
+        previousFrequency = row.frequency;
+        // Rows past the limit are checked like the others, but not kept.
+        if (content.rows.size() < size_t(CellCharacteristics::kMaxRows))
+            content.rows.push_back(row);
+        else
+            content.tooManyRows = true;
+    }
+    return content;
 }
 
 // V with 7 significant digits, written with 7 decimals.
@@ -223,37 +255,20 @@
     // The whole file is checked before any of it is taken, so a refused file leaves the
     // characteristics in memory as they were.
     nextLine(in); // heading
-    if (std::string problem = firstImpossibleRow(in); !problem.empty()) {
-        diag_.append("Cell file \"" + name + "\" " + problem);
-        return failure(namedWithFolder(name) + " is refused at " + problem);
-    }
-    int i = 1;
-    bool tooMany = false;
-    while (!in.eof()) {
-        const std::string line = nextLine(in);
-        const auto fields = splitFields(line);
-        if (isParameterLine(line)) {
-            readParameterLine(fields, currentFrequency);
-            continue;
-        }
-        double freq = 0;
-        if (!calibrationFrequency(line, fields, freq)) continue;
-        if (i > kMaxRows) {
-            tooMany = true;
-            continue;
-        }
-        CellRow& row = rows[i];
-        row.frequency = float(freq);
-        for (int k = 0; k < 4; ++k) {
-            double volts = 0;
-            fieldNumber(fields[k + 2], volts); // checked above
-            row.volts[k] = float(volts);
-        }
-        maxFrequency = row.frequency + 0.1f;
-        rowCount = i;
-        ++i;
-    }
-    if (tooMany) op_.message(MessageKind::Warning, kTooManyRows);
+    const CellFileContent content = readCellFile(in);
+    if (!content.problem.empty()) {
+        diag_.append("Cell file \"" + name + "\" " + content.problem);
+        return failure(namedWithFolder(name) + " is refused at " + content.problem);
+    }
+    for (const std::string& line : content.parameterLines)
+        readParameterLine(splitFields(line), currentFrequency);
+    // A file without calibration rows leaves the table in memory as it was.
+    if (!content.rows.empty()) {
+        std::copy(content.rows.begin(), content.rows.end(), rows.begin() + 1);
+        rowCount = int(content.rows.size());
+        maxFrequency = content.rows.back().frequency + 0.1f;
+    }
+    if (content.tooManyRows) op_.message(MessageKind::Warning, kTooManyRows);
     applyFieldCeiling(currentFrequency);
     return {};
 }
@@ -366,7 +381,7 @@
     // A file every load would refuse is not put in place of a working one.
     if (installed) {
         nextLine(in); // heading
-        if (std::string problem = firstImpossibleRow(in); !problem.empty()) {
+        if (const std::string problem = readCellFile(in).problem; !problem.empty()) {
             op.message(MessageKind::Warning, "Cell file \"" + source + "\" " + problem);
             installed = failure("Cell file \"" + source + "\" " + problem);
         }
